A render pass can end before the last notes are out. With a positive MIDI Offset, a hit close to the end of the input has its note-on due after the delayed audio ends. The pass stops there if no note is sounding, so the hit is counted as triggered but its note is missing from the MIDI, depending on block size. The pass should run until every note the engine has scheduled is delivered, within the existing two-second limit. Also bring the latency arithmetic, now repeated across run and collect, into one place. Audio length and hit times stay as they are.

The loop in run goes on while position is below audioEnd, and beyond that only while openNotes is above zero and position is below hardEnd. openNotes is counted in collect from the MIDI that has already come out of processBlock: a note-on raises it and a note-off lowers it. So it knows about notes that are sounding, and knows nothing of a note that is scheduled but has not started.

That difference matters because of the midiOffset parameter, which ranges from -5 to 5 ms. A hit is decided inside the look-ahead, and its note is probably scheduled at the hit's place in the delayed output plus this offset. For a hit in the last few milliseconds of the input, a positive offset pushes the note-on past audioEnd. If the last block before audioEnd does not happen to reach that far, openNotes is zero and the loop stops.

The values in the existing comment make a good example: 48 kHz, 48000 input samples and a latency of 64, so audioEnd is 48064. I take a block size of 64, an offset of 5 ms, which is 240 samples, and a hit at input sample 47900. Its note-on is due at 47900 + 64 + 240, which is 48204. The last block starts at 48000 and ends at 48064, nothing is sounding, and the pass is over. counts.triggered includes the hit, while sinks.midi has no note for it.

The same input with a block size of 2048 behaves differently. The last block below audioEnd starts at 47104 and reaches 49152, so it contains sample 48204. The note-on comes out, openNotes becomes 1, and the loop waits for the note-off. A result that depends on the block size in this way is hard to explain to anyone who compares the hit count with the notes in the MIDI output.

The engine already has the exact answer. Its MidiScheduler keeps a table of slots, each with an active flag for a message waiting for its sample, and TriggerEngine exposes it through getMidi as a read-only view meant for tests and tools. Both the note-on and its note-off are scheduled together, so a note is represented there from the moment the hit is decided until its note-off is delivered.

So collect sets openNotes to the number of active slots after each block, through a small helper, countScheduledMessages. In the example, openNotes is 2 after the block at 48000, and the loop goes on with silence. The note-on is delivered in the block starting at 48192 and lands at 48140 in the input's timeline. With the default note length of 50 ms, or 2400 samples, the note-off is due at 50604 and comes out in the block starting at 50560. openNotes is then 0 and the pass ends.

I considered extending audioEnd by the offset read from the parameters. That would repeat a scheduling rule of the engine in the render tool, and it would go wrong quietly if notes were ever placed by another rule. I also considered counting triggered hits against note-offs. That depends on every hit getting through the hit queue, which drops what arrives when it is full, and on knowing which outcomes produce a note. Asking the scheduler needs neither assumption.

For notes that are already sounding, the loop's decision stays the same. A sounding note still has its note-off in the table, so openNotes is above zero exactly where the old count kept the pass going. With an offset of 0 in the example, the note-on is due at 47964, before audioEnd, and both ways of counting give 1 after that block. The number itself now counts messages rather than notes, but the loop only compares it with zero.

The limit of two seconds past audioEnd stays. A note starts at most 5 ms after its hit and lasts at most 1000 ms, so every scheduled message fits well inside it. It remains useful as a bound in case a slot were never released, because then the pass would still end at hardEnd, which is 144064 in the example.

The other part of the work is the latency arithmetic. run adds the latency to the input length for audioEnd, and collect subtracts it for hits, subtracts it again for MIDI, and uses it twice more to choose the audio samples to write. These are all conversions between the same two timelines, and the end of the pass depends on them agreeing. I put them in a file-local PassTimeline that holds the input length and the latency, and let both functions use it.

The formulas are carried over unchanged. toInput subtracts the latency, and the clamp to 0 for MIDI stays in collect, because hit times are not clamped today and should not start to be. inputPartOf returns the samples of a block that belong to the input, using the same two bounds as before. For a tail block, the upper bound is audioEnd minus blockStart, which is zero or negative, so the juce::Range is empty and no audio is written. The longer tail therefore cannot lengthen the audio file.

PassTimeline is built from the inputLength member in collect, and from the same member in run right after it is set. The private interface of HostRunner needs no change: collect keeps its signature and openNotes keeps its name and type. What changes is who fills it. It is no longer a running count but a value set after each block, and the file comment has to say so, since it currently lists openNotes as something run sets for collect.

Callers need no adjustment. The render tool, the kit mode and the accuracy runs pass their sinks as before, and the only difference they can notice is the notes that used to be missing at the end. The learning pass calls run with empty sinks and uses the counts; those still come from the drained hit events. Since the count is taken outside the sinks.midi check, a pass without a MIDI sink runs to the same end as one with it, as it does now.

A test should render a short file with a hit a few milliseconds before its end and midiOffset at 5 ms, once with a block size of 64 and once with 2048. Both should give a note-on and a note-off for every triggered hit, at the same times. It should also check that the written audio has exactly the input's length. A second case with the offset at 0 should show that the ordinary tail still delivers its note-off.

@@ -2,12 +2,15 @@
  * Drives a TamberloProcessor the way a host renders a track. run sets the bus layout and prepares
  * the processor, then steps block by block: it reads the main and sidechain files into one shared
  * buffer, clears the MIDI buffer, calls processBlock and hands the result to collect. collect
- * drains the hit queue, counts open notes and shifts MIDI, hits and audio back by the plug-in's
- * latency. inputLength, mainChannels and openNotes are set by run and read by collect, so collect
- * is only meaningful inside a pass.
+ * drains the hit queue, asks the engine how many MIDI messages are still to come, and shifts MIDI,
+ * hits and audio back by the plug-in's latency with PassTimeline. run sets inputLength and
+ * mainChannels for collect, and collect sets openNotes for run's loop, so collect is only
+ * meaningful inside a pass.
  */
 #include "HostRunner.h"
 #include "ToolError.h"
+
+#include <algorithm>
 
 namespace tamberlo
 {
@@ -38,6 +41,58 @@
     return *this;
 }
 
+namespace
+{
+
+/** The two timelines of a pass: the plug-in's output runs `latency` samples behind the input file. Every
+    conversion between them is made here, so the end of the pass and what is handed back agree. */
+struct PassTimeline
+{
+    juce::int64 inputLength = 0;
+    juce::int64 latency = 0;
+
+    /** Where the delayed output of the input's last sample ends. */
+    juce::int64 audioEnd() const noexcept { return inputLength + latency; }
+
+    /** Where waiting for scheduled notes is given up. A note starts at most 5 ms after its hit and is at
+        most a second long, so two seconds hold every one. */
+    juce::int64 hardEnd (double sampleRate) const noexcept
+    {
+        // At 48 kHz with 48000 input samples and a latency of 64: audioEnd is 48064 and hardEnd
+        // 144064.
+        return audioEnd() + (juce::int64) (2.0 * sampleRate);
+    }
+
+    /** A time of the output as a time in the input file; negative before the input's first sample. */
+    juce::int64 toInput (juce::int64 outputTime) const noexcept { return outputTime - latency; }
+
+    /** The samples of an output block that belong to the input file, counted from the block's start. */
+    juce::Range<juce::int64> inputPartOf (juce::int64 blockStart, int numSamples) const noexcept
+    {
+        const auto first = std::max (latency - blockStart, (juce::int64) 0);
+        const auto last = std::min ((juce::int64) numSamples, audioEnd() - blockStart);
+        // A block wholly before or after the input gives an empty range.
+        return { first, std::max (first, last) };
+    }
+
+    /** How much of the pass is done at a position. */
+    double fractionAt (juce::int64 position) const noexcept
+    {
+        // Capped at 1 while the pass runs on past the input. The max guards against an empty
+        // input with no latency.
+        return (double) std::min (position, audioEnd()) / (double) std::max (audioEnd(), (juce::int64) 1);
+    }
+};
+
+/** The note-ons and note-offs the engine has scheduled and not delivered yet. */
+int countScheduledMessages (const TamberloProcessor& processor)
+{
+    const auto& slots = processor.engine.getMidi().getSlots();
+    return (int) std::count_if (slots.begin(), slots.end(), [] (const MidiSlot& slot) { return slot.active; });
+}
+
+} // namespace
+
 // A block size of at least 1, so the pass loop always moves forward.
 HostRunner::HostRunner (TamberloProcessor& processorToDrive, int blockSizeToUse)
     : processor (processorToDrive), blockSize (std::max (blockSizeToUse, 1))
@@ -98,14 +153,13 @@
     mainChannels = main.numChannels;
     // Where bus 1's first channel sits in the shared buffer.
     const int sidechainFirst = sidechain != nullptr ? processor.getChannelIndexInProcessBlockBuffer (true, 1, 0) : 0;
-    const auto latency = (juce::int64) processor.getLatencySamples();
+    const PassTimeline timeline { inputLength, (juce::int64) processor.getLatencySamples() };
 
     // Past the input's end the delayed output still has `latency` samples to give; after that, silence is
-    // played only as long as notes wait for their note-off (a note is at most a second long).
-    const auto audioEnd = inputLength + latency;
-    // At 48 kHz with 48000 input samples and a latency of 64: audioEnd is 48064 and hardEnd
-    // 144064.
-    const auto hardEnd = audioEnd + (juce::int64) (2.0 * main.sampleRate);
+    // played only as long as the engine has a note-on or a note-off scheduled. With a positive MIDI offset
+    // the note of a late hit starts only after audioEnd.
+    const auto audioEnd = timeline.audioEnd();
+    const auto hardEnd = timeline.hardEnd (main.sampleRate);
 
     HitCounts counts;
     // Progress is reported about 200 times a pass, never more often than once a block.
@@ -126,9 +180,7 @@
 
         if (sinks.progress && position >= nextProgress)
         {
-            // Capped at 1 while the pass runs on past the input. The max guards against an empty
-            // input with no latency.
-            sinks.progress ((double) std::min (position, audioEnd) / (double) std::max (audioEnd, (juce::int64) 1));
+            sinks.progress (timeline.fractionAt (position));
             nextProgress = position + progressStep;
         }
     }
@@ -140,7 +192,7 @@
 
 void HostRunner::collect (juce::int64 blockStart, int numSamples, const PassSinks& sinks, HitCounts& counts)
 {
-    const auto latency = (juce::int64) processor.getLatencySamples();
+    const PassTimeline timeline { inputLength, (juce::int64) processor.getLatencySamples() };
 
     // The telemetry queues are drained after every block, as the editor's timer would; display frames are not needed.
     auto& link = processor.getEditorLink();
@@ -149,23 +201,22 @@
     {
         counts.add (event);
         // Counted first, then moved to the input's timeline.
-        event.time -= latency;
+        event.time = timeline.toInput (event.time);
         if (sinks.hits != nullptr)
             sinks.hits->push_back (event);
     }
 
-    for (const auto metadata : midi)
-    {
-        auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            ++openNotes;
-        else if (message.isNoteOff())
-            openNotes = std::max (openNotes - 1, 0);
-
-        if (sinks.midi != nullptr)
+    // Taken from the engine's schedule and not from the MIDI seen so far: a note that has not started
+    // yet keeps the pass going just as one that waits for its note-off.
+    openNotes = countScheduledMessages (processor);
+
+    if (sinks.midi != nullptr)
+    {
+        for (const auto metadata : midi)
         {
+            auto message = metadata.getMessage();
             // A host's delay compensation: the note lines up with the hit in the input file.
-            const auto time = std::max (blockStart + metadata.samplePosition - latency, (juce::int64) 0);
+            const auto time = std::max (timeline.toInput (blockStart + metadata.samplePosition), (juce::int64) 0);
             message.setTimeStamp ((double) time);
             sinks.midi->addEvent (message);
         }
@@ -174,13 +225,13 @@
     if (sinks.audio != nullptr)
     {
         // Output sample k of the pass is input sample k - latency; keep exactly the input's length.
-        const auto first = std::max (latency - blockStart, (juce::int64) 0);
-        const auto last = std::min ((juce::int64) numSamples, inputLength + latency - blockStart);
-        if (last > first)
+        const auto part = timeline.inputPartOf (blockStart, numSamples);
+        if (! part.isEmpty())
         {
-            const float* channels[2] = { buffer.getReadPointer (0, (int) first),
-                                         mainChannels > 1 ? buffer.getReadPointer (1, (int) first) : nullptr };
-            if (! sinks.audio->writeFromFloatArrays (channels, mainChannels, (int) (last - first)))
+            const auto first = (int) part.getStart();
+            const float* channels[2] = { buffer.getReadPointer (0, first),
+                                         mainChannels > 1 ? buffer.getReadPointer (1, first) : nullptr };
+            if (! sinks.audio->writeFromFloatArrays (channels, mainChannels, (int) part.getLength()))
                 throw ToolError ("the processed audio could not be written");
         }
     }
